When a state's update time or ID is unreadable, the state channel holds the invalid marker there, and two results treat that marker as real data. HwReportStateGetCurrent names such a state as the current one, because the marker is larger than any plausible time. HwReportStateGetIndexForID, asked for the marker itself, returns a state whose ID is unreadable. Callers then act on a state that nobody identified. States with an unreadable time should not compete for current, with -1 when no readable nonzero time remains, and looking up the marker should give -1. Names, totals and duty cycles must stay as they are.

The getters of this library use one number, kHwReportInvalidValue, for a value that cannot be read. It is 0x8000000000000000, so it is an ordinary std::uint64_t as far as the compiler is concerned, and each reader has to remember to test for it. makeStateNames, totalResidency and dutyCycle do test for it. HwReportStateGetIndexForID and HwReportStateGetCurrent do not, and those two give an answer that looks valid but rests on no data.

In HwReportStateGetCurrent the marker does the most harm. The loop keeps the latest time so far and skips a state only when its time is less than or equal to that. As the marker is 2 to the power of 63, it beats any time that a device is likely to report. A single state with an unreadable time therefore becomes the current one, and the genuine times after it cannot displace it.

Take three states with update times 100, the marker and 300. Under the present lines index 0 wins first, then index 1 wins because the marker is greater than 100, and index 2 is skipped because 300 is less than the marker. The result is 1, a state about whose time nothing is known. The new loop skips index 1 altogether, compares 300 with 100 and returns 2. If all three times are the marker, the present result is 0, since the first marker beats the initial 0 and the others only tie with it. The new result is -1, which is what the public header promises when there is no state that was updated last.

HwReportStateGetIndexForID compares the raw slot with the requested ID. With state IDs 1, the marker and 3, a request for the marker returns index 1 today. Such a request is easy to make by accident, because HwReportStateGetIDForIndex reports the marker when it cannot read an ID, and a caller may pass that result straight on. The caller then believes that it has found a state, although both sides of the comparison only say that something is missing. With the new comparison the answer is -1, while requests for 1 and 3 still give 0 and 2.

The smallest remedy would be one more test against kHwReportInvalidValue in each of the two functions. I don't want to stop there, because the cause is that the raw word and the value have the same type, so a forgotten test compiles without complaint. The next function that derives something from the states could make the same mistake. I prefer to make absence part of the type, which std::optional does and which totalResidency already uses for its own result.

So I add a small file-local class, StateRun, which wraps the ElementRun of a state channel and offers the three fields that the derived results need: id, residency and updateTime. Each returns an empty optional when the word is the marker. A helper, readValue, holds the single comparison with the marker. StateRun::of calls runOfLegend with the state format exactly as the functions do now, so a channel that has no agreed run is still turned away at the same point, with the same nullptr, std::nullopt or -1.

The alternative of letting ElementRun itself return optionals does not suit this change. It lives in a shared header and serves other formats too, and its raw words are probably copied or passed on in places where the marker is the right answer. The public getters for a single slot also have to keep returning the marker, since that is their documented result. They go through slotOfState, which I leave alone.

With the optional in place, the ID lookup needs no guard of its own. Comparing an empty std::optional with a number is false, so an unreadable ID matches nothing. A readable ID is by definition not the marker, so a request for the marker cannot match it either. The search still runs from the last state down, so duplicate IDs give the highest index as before. The comment there should mention the missing case, because the optional makes it happen silently.

makeStateNames, totalResidency and dutyCycle move to the same reader without a change in their results. An unreadable ID still counts as unnamed and makes the whole name array null, and an unreadable residency still empties the total. dutyCycle receives a raw residency from its callers, among them the code that prints descriptions, so it keeps its std::uint64_t parameter and passes it through readValue. I convert these three because otherwise two styles of checking would sit side by side, and the rule would again be written out in several places.

The edge cases in HwReportStateGetCurrent need care. A time of 0 is readable, but it still cannot win, because the comparison with the initial latest of 0 stays as it is. A mixture of zeros and markers therefore gives -1, where today the first marker wins. Ties between readable times keep the lower index. A time greater than the marker is a number like any other and still takes part, since only the exact marker means missing.

The loops now count with std::int32_t, which is safe because ElementRun::count returns a 16-bit number. StateRun casts the index to std::size_t once per accessor, which takes the casts out of the loops. It borrows the channel's bytes exactly as the ElementRun did, and each instance lives only within one call, so lifetimes do not change. I include the optional header directly, as the class depends on it, and the comment at the top of the file gains the rule about missing fields.

Tests should pin down the two changed results: times 100, marker, 300 give 2, times that are all the marker give -1, and so does a mixture of 0 and the marker. For the lookup, a channel with one unreadable ID should return -1 for the marker and still find its other IDs, including the highest index of a duplicate. It is also worth checking that one unreadable residency still makes the duty cycle NaN and that one unreadable ID still gives no names, since those paths go through the new reader.

@@ -6,10 +6,15 @@
  * through nameOfID, built by HwReportStateGetNameForIndex on its first call and kept on the
  * channel under the stateNames key. makeStateNames yields an array only when every ID maps to a
  * name.
+ *
+ * A field that holds the invalid marker is missing. Results that are derived from the states read
+ * them through StateRun, which gives a missing field as empty, so the marker is not taken for an
+ * ID, a residency or a time. The getters of a single slot return the marker itself.
  */
 #include "hwreport/values/state_values.h"
 
 #include <limits>
+#include <optional>
 
 #include "hwreport/channels/keys.h"
 #include "hwreport/channels/naming.h"
@@ -23,16 +28,46 @@
   return slotOfLegendRun(channel, kHwReportFormatState, index, slot);
 }
 
+// Empty when the word is the invalid marker.
+std::optional<std::uint64_t> readValue(std::uint64_t word) noexcept {
+  return word != kHwReportInvalidValue ? std::optional(word) : std::nullopt;
+}
+
+// The states of a channel, borrowed from it. A missing field is empty.
+class StateRun {
+ public:
+  // Empty when the channel has no state elements that its legend agrees with.
+  static std::optional<StateRun> of(const KvDictionary* channel) {
+    const auto run = runOfLegend(channel, kHwReportFormatState);
+    return run ? std::optional(StateRun(*run)) : std::nullopt;
+  }
+
+  std::int32_t count() const noexcept { return run_.count(); }
+  std::optional<std::uint64_t> id(std::int32_t index) const noexcept {
+    return readValue(run_.slot(static_cast<std::size_t>(index), state_slot::kID));
+  }
+  std::optional<std::uint64_t> residency(std::int32_t index) const noexcept {
+    return readValue(run_.slot(static_cast<std::size_t>(index), state_slot::kResidency));
+  }
+  std::optional<std::uint64_t> updateTime(std::int32_t index) const noexcept {
+    return readValue(run_.updateTime(static_cast<std::size_t>(index)));
+  }
+
+ private:
+  explicit StateRun(const ElementRun& run) noexcept : run_(run) {}
+  ElementRun run_;
+};
+
 // Null unless every state has a name.
 KvRef<KvArray> makeStateNames(const KvDictionary* channel) {
-  const auto run = runOfLegend(channel, kHwReportFormatState);
-  if (!run) return nullptr;
-  auto names = KvArray::create(run->count());
-  for (std::size_t i = 0; i < run->count(); ++i) {
-    const std::uint64_t id = run->slot(i, state_slot::kID);
-    // An invalid ID counts as unnamed, and one unnamed state leaves the whole channel without
+  const auto states = StateRun::of(channel);
+  if (!states) return nullptr;
+  auto names = KvArray::create(static_cast<std::size_t>(states->count()));
+  for (std::int32_t i = 0; i < states->count(); ++i) {
+    const auto id = states->id(i);
+    // A missing ID counts as unnamed, and one unnamed state leaves the whole channel without
     // names.
-    auto name = id != kHwReportInvalidValue ? nameOfID(id) : nullptr;
+    auto name = id ? nameOfID(*id) : nullptr;
     if (!name) return nullptr;
     names->append(std::move(name));
   }
@@ -42,21 +77,21 @@
 }  // namespace
 
 std::optional<std::uint64_t> totalResidency(const KvDictionary* channel) {
-  const auto run = runOfLegend(channel, kHwReportFormatState);
-  if (!run) return std::nullopt;
+  const auto states = StateRun::of(channel);
+  if (!states) return std::nullopt;
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < run->count(); ++i) {
-    const std::uint64_t residency = run->slot(i, state_slot::kResidency);
+  for (std::int32_t i = 0; i < states->count(); ++i) {
+    const auto residency = states->residency(i);
     // One unreadable residency makes every duty cycle of the channel NaN.
-    if (residency == kHwReportInvalidValue) return std::nullopt;
-    total += residency;
+    if (!residency) return std::nullopt;
+    total += *residency;
   }
   // A zero total is reported as empty, so dutyCycle never divides by zero.
   return total != 0 ? std::optional(total) : std::nullopt;
 }
 
 double dutyCycle(std::uint64_t residency, std::optional<std::uint64_t> total) {
-  if (!total || residency == kHwReportInvalidValue) {
+  if (!total || !readValue(residency)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   // A residency of 250 with a total of 1000 gives 0.25.
@@ -80,11 +115,12 @@
 }
 
 std::int32_t HwReportStateGetIndexForID(const KvDictionary* channel, std::uint64_t id) {
-  const auto run = runOfLegend(channel, kHwReportFormatState);
-  if (!run) return -1;
-  // Searches from the last state, so with duplicate IDs the highest index is returned.
-  for (std::int32_t i = run->count() - 1; i >= 0; --i) {
-    if (run->slot(static_cast<std::size_t>(i), state_slot::kID) == id) return i;
+  const auto states = StateRun::of(channel);
+  if (!states) return -1;
+  // Searches from the last state, so with duplicate IDs the highest index is returned. A missing
+  // ID equals no number, so the invalid marker is never found.
+  for (std::int32_t i = states->count() - 1; i >= 0; --i) {
+    if (states->id(i) == id) return i;
   }
   return -1;
 }
@@ -103,16 +139,16 @@
 }
 
 std::int32_t HwReportStateGetCurrent(const KvDictionary* channel) {
-  const auto run = runOfLegend(channel, kHwReportFormatState);
-  if (!run) return -1;
+  const auto states = StateRun::of(channel);
+  if (!states) return -1;
   std::int32_t current = -1;
   std::uint64_t latest = 0;
-  for (std::int32_t i = 0; i < run->count(); ++i) {
-    const std::uint64_t time = run->updateTime(static_cast<std::size_t>(i));
-    // Only a strictly later time wins, so ties keep the lower index, and when every time is 0 the
-    // result stays -1.
-    if (time <= latest) continue;
-    latest = time;
+  for (std::int32_t i = 0; i < states->count(); ++i) {
+    const auto time = states->updateTime(i);
+    // A missing time never wins. Of the others only a strictly later one does, so ties keep the
+    // lower index, and when every time is 0 or missing the result stays -1.
+    if (!time || *time <= latest) continue;
+    latest = *time;
     current = i;
   }
   return current;
